The desktop.ini fuzz target hardly looks at the icon location reported for the folder's own file. It only asks that the text be well-formed UTF-8, so a wrong key, a lost index or a garbled file name would pass. Compare that location with the independent reading of the file wherever the interface settles the answer, covering IconResource, IconFile with a plain or absent IconIndex, UTF-16 text, UTF-8 text and unmarked Windows-1252 text. A file that names no icon must give no location. Keep the UTF-8 check, and claim nothing where the documented behaviour is open.

The entry point reads the input twice, once through `read_ini` and once through the editor, and hands both to `check_apply` and `check_restore`. The last thing it does is different in kind. It calls `icon_location(bytes)` and, if there is a value, only requires `is_utf8(*location)`. The independent reading in `own` is in scope at that point, but it plays no part in this check.

That leaves most of the answer untested. A well-formed string can still be the wrong string, and a missing location is accepted without question. If the function picked the second IconResource, ignored IconIndex or decoded the bytes in the wrong code page, the result would still be valid UTF-8 and the target would stay silent.

Take an input of `[.ShellClassInfo]`, `IconFile=a.dll` and `IconIndex=3`, each on its own line. The right location is `a.dll,3`. Under the present check `a.dll,0` passes as well, and so does no location at all. With the comparison in place, the expected text is `a.dll,3`, and either of those wrong answers stops the run.

A second input shows the encoding side. Suppose an unmarked 8-bit file has `IconResource=caf`, the byte 0xE9, then `.ico`. 0xE9 announces a three-byte sequence, but a full stop follows, so the value is not UTF-8 and has to be read as Windows-1252, which gives U+00E9. A result with some other accented letters in that place is still well-formed, so today it passes. Comparing code points catches it.

The comparison needs both sides in one form. The value in `own` is in the file's own units, bytes or UTF-16, while the location is UTF-8. I could encode the expected value to UTF-8, but `is_utf8` already computes each code point and throws it away. Turning it into `code_points`, which returns the decoded text or nothing when the input is malformed, keeps the same validation and gives me the decoder for free. No second encoder has to be written and trusted.

The key lookup belongs on the `ini_reading` side. `first_value` walks the shell section and takes the first entry that `is_icon_key` accepts and whose name matches. It deliberately does not ask the editor anything, because the point of the separate reader is that a fault shared by both should not hide. IconResource wins when it is there. Otherwise IconFile is joined to IconIndex with a comma, and the index is 0 when that key is absent, as the header of `desktop_ini` documents.

The absence case is the simplest and deserves its own property. When the shell section has neither an IconResource nor an IconFile with a value, the location must be nothing. This also covers a section that holds only `IconIndex=3`, since an index without a file names no icon. In that branch the UTF-8 question does not arise, because there must be no text to check.

The harder part is to avoid asserting more than the interface promises. A fuzzer will reach every odd corner quickly, and a guess of mine that differs from the editor would look like a finding. So `expected_location` returns nothing when the answer is open, and `check_location` then keeps only the UTF-8 requirement. I prefer that to inventing a rule and having the target enforce it.

Several value shapes are open in this sense. An empty value could mean no icon or could fall through to the next key. A leading quote may or may not be stripped, and control characters inside a value have no documented treatment. `plain_text` leaves all of these out. A line holding an icon key's name without `=` raises a similar question about which key counts as first, so `has_bare_icon_name` turns off the exact comparison for such files, while the check for no icon still runs before it.

IconIndex needs similar care. The documentation says the result is `file,index`, but not whether the index is copied as text or parsed as a number. For `3` or `-5` both give the same characters, while for `007` they would not. `is_plain_index` therefore accepts an optional minus sign and one to nine digits, with a leading zero allowed only when the whole index is `0`. Any other present index leaves the expected location open.

Encodings have their own open corners. For UTF-16 I combine surrogate pairs, and a lone surrogate makes the expectation open, because the replacement for it is not documented. For 8-bit text, a pure ASCII value reads the same under either code page. A non-ASCII value that is valid UTF-8 is compared only when the whole file is valid UTF-8 too, since the header does not say whether the value or the file decides. A value that is not UTF-8 is read as Windows-1252 only in a file without a mark.

Windows-1252 differs from Latin-1 only between 0x80 and 0x9F, so a table of 32 entries is enough. Five of those bytes are unassigned, and implementations disagree on whether they become control characters or a replacement. I mark them with zero in the table and treat a value holding one as open. The remaining bytes map to the code point of the same number.

Nothing about the apply and restore properties has to move. The entry point calls `check_location` in place of its inline test, after the two existing checks, so an input that breaks one of those is still reported under the same property first. The UTF-8 message is kept word for word. The comment at the top of the target should also mention the location, because it summarises what the target guarantees.

The inputs worth having in the corpus follow from this: two IconResource keys with different values, IconFile with and without IconIndex, an index on its own, a surrogate pair in both UTF-16 byte orders, and the 0xE9 example. Each should run through without a broken property. The whole comparison rests on the documented contract and not on the editor's implementation, so replaying the existing corpus is still to be done before relying on it. If something does break there, I would first check whether the expectation claims too much.

@@ -1,6 +1,7 @@
 // desktop.ini bytes through the editor, checked against an independent reading of the file as
 // Windows reads it: an apply points the shell at our icon and keeps everything else, applying
-// again changes nothing, and each way of restoring gives back what the folder had.
+// again changes nothing, each way of restoring gives back what the folder had, and the icon's
+// location is the one that the folder's own file names.
 
 #include "desktop_ini.h"
 #include "fuzz_target.h"
@@ -32,6 +33,39 @@
 
 bool is_our_entry(const Entry& entry) {
     return same_name(entry.key, "IconResource") && entry.value == units_of("folder_icon.ico,0");
+}
+
+// The value of the shell section's first icon key of that name; nothing when none has a value.
+std::optional<Units> first_value(const IniFile& file, std::string_view name) {
+    if (file.shell_section) {
+        for (const Entry& entry : file.sections[*file.shell_section].entries) {
+            if (is_icon_key(entry) && same_name(entry.key, name)) {
+                return entry.value;
+            }
+        }
+    }
+    return std::nullopt;
+}
+
+// Whether a line of the shell section is an icon key's name without '='.
+bool has_bare_icon_name(const IniFile& file) {
+    if (!file.shell_section) {
+        return false;
+    }
+    const std::vector<Entry>& entries = file.sections[*file.shell_section].entries;
+    return std::any_of(entries.begin(), entries.end(), [](const Entry& entry) {
+        return !entry.value &&
+               (same_name(entry.key, "IconResource") || same_name(entry.key, "IconFile") ||
+                same_name(entry.key, "IconIndex"));
+    });
+}
+
+// An index that reads the same whether it is copied as text or parsed as a number.
+bool is_plain_index(const Units& index) {
+    const Units digits = index.substr(index.starts_with(u'-') ? 1 : 0);
+    return !digits.empty() && digits.size() <= 9 && (digits.front() != u'0' || index == u"0") &&
+           std::all_of(digits.begin(), digits.end(),
+                       [](char16_t unit) { return unit >= u'0' && unit <= u'9'; });
 }
 
 // What Windows reads of the file once the icon keys of its shell section are gone: what an apply
@@ -149,8 +183,9 @@
     }
 }
 
-// Whatever the encoding, a value comes as well-formed UTF-8.
-bool is_utf8(std::string_view text) {
+// The code points of well-formed UTF-8; nothing for any other text.
+std::optional<std::u32string> code_points(std::string_view text) {
+    std::u32string codes;
     for (std::size_t i = 0; i < text.size();) {
         const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text[k]); };
         const unsigned lead = byte(i);
@@ -158,24 +193,131 @@
         const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
         char32_t code = lead & (0xFF >> (length == 1 ? 1 : length + 1));
         if ((lead >= 0x80 && lead < 0xC2) || lead >= 0xF5) {
-            return false;
+            return std::nullopt;
         }
         if (i + length > text.size()) {
-            return false;
+            return std::nullopt;
         }
         for (std::size_t k = 1; k < length; ++k) {
             if ((byte(i + k) & 0xC0) != 0x80) {
-                return false;
+                return std::nullopt;
             }
             code = code << 6 | (byte(i + k) & 0x3F);
         }
         const char32_t least[] = {0, 0, 0x80, 0x800, 0x10000};
         if (code < least[length] || code > 0x10FFFF || (code >= 0xD800 && code < 0xE000)) {
-            return false;
-        }
+            return std::nullopt;
+        }
+        codes += code;
         i += length;
     }
-    return true;
+    return codes;
+}
+
+// The code points of UTF-16 units; nothing when a surrogate stands alone.
+std::optional<std::u32string> utf16_text(const Units& value) {
+    std::u32string text;
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        char32_t code = value[i];
+        if (code >= 0xD800 && code < 0xE000) {
+            const char32_t low = i + 1 < value.size() ? value[i + 1] : u'\0';
+            if (code >= 0xDC00 || low < 0xDC00 || low >= 0xE000) {
+                return std::nullopt;
+            }
+            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+            ++i;
+        }
+        text += code;
+    }
+    return text;
+}
+
+// The code points of an 8-bit value: UTF-8, or else Windows-1252. Nothing where the two could be
+// told apart by the value or by the whole file with different results, where a marked file is not
+// UTF-8, and for the bytes Windows-1252 leaves unassigned.
+std::optional<std::u32string> narrow_text(std::string_view bytes, const IniFile& file,
+                                          const Units& value) {
+    std::string narrow;
+    for (const char16_t unit : value) {
+        narrow += static_cast<char>(unit);
+    }
+    if (const auto text = code_points(narrow)) {
+        const bool ascii = text->size() == narrow.size();
+        if (ascii || code_points(bytes)) {
+            return text;
+        }
+        return std::nullopt;
+    }
+    if (!file.mark.empty()) {
+        return std::nullopt;
+    }
+    // Bytes 0x80 to 0x9F, 0 for the unassigned; the others are their own code points.
+    static constexpr char32_t high[32] = {
+        0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
+        0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+        0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+    std::u32string text;
+    for (const char unit : narrow) {
+        const char32_t byte = static_cast<unsigned char>(unit);
+        const char32_t code = byte >= 0x80 && byte < 0xA0 ? high[byte - 0x80] : byte;
+        if (code == 0) {
+            return std::nullopt;
+        }
+        text += code;
+    }
+    return text;
+}
+
+// The value's text; nothing where desktop_ini.h does not settle how it is read: empty, quoted or
+// with control characters, besides what the two readings above leave out.
+std::optional<std::u32string> plain_text(std::string_view bytes, const IniFile& file,
+                                         const Units& value) {
+    std::optional<std::u32string> text =
+        file.utf16 ? utf16_text(value) : narrow_text(bytes, file, value);
+    if (!text || text->empty() || text->front() == U'"' || text->front() == U'\'' ||
+        std::any_of(text->begin(), text->end(), [](char32_t code) { return code < 0x20; })) {
+        return std::nullopt;
+    }
+    return text;
+}
+
+// Where a file with an IconResource or IconFile points the shell; nothing where that is open.
+std::optional<std::u32string> expected_location(std::string_view bytes, const IniFile& file) {
+    if (const auto resource = first_value(file, "IconResource")) {
+        return plain_text(bytes, file, *resource);
+    }
+    const std::optional<Units> icon_file = first_value(file, "IconFile");
+    const std::optional<Units> index = first_value(file, "IconIndex");
+    if (!icon_file || (index && !is_plain_index(*index))) {
+        return std::nullopt;
+    }
+    std::optional<std::u32string> location = plain_text(bytes, file, *icon_file);
+    if (location) {
+        const Units number = index.value_or(u"0");
+        *location += U',';
+        location->append(number.begin(), number.end());
+    }
+    return location;
+}
+
+void check_location(std::string_view bytes, const IniFile& own) {
+    const std::optional<std::string> location = icon_location(bytes);
+    if (!first_value(own, "IconResource") && !first_value(own, "IconFile")) {
+        require(!location, "a file that names no icon has no location");
+        return;
+    }
+    std::optional<std::u32string> got;
+    if (location) {
+        got = code_points(*location);
+        require(got.has_value(), "the icon's location comes as UTF-8");
+    }
+    // Whether a bare name counts as the first key of that name is left open.
+    if (has_bare_icon_name(own)) {
+        return;
+    }
+    if (const auto expected = expected_location(bytes, own)) {
+        require(got == expected, "the icon's location is the one the file names");
+    }
 }
 
 } // namespace
@@ -186,8 +328,6 @@
     const std::string applied = with_our_icon(bytes);
     check_apply(own, applied);
     check_restore(bytes, own, applied);
-    if (const auto location = icon_location(bytes)) {
-        require(is_utf8(*location), "the icon's location comes as UTF-8");
-    }
+    check_location(bytes, own);
     return 0;
 }
